When a check in the report helper tests fails, the output often doesn't say enough to find the cause. A failed search for red gives a bare true or false without the row or the range. The empty-range check doesn't name its page, the pixel checks don't give colours in readable form, the dark-text check doesn't say how dark the page got, and a wrong hyperlink count doesn't show which links were drawn. Please make these failures explain themselves, so that a layout or painting regression can be understood from the test log alone. What the tests accept must stay the same.

These tests look at layout and painting, where a failure is rarely explained by the fact that it happened. `RedIn` is the clearest case. It walks one column of an image and returns a `bool`, so by the time an expectation sees the result, the row where red was found is gone, and so are the bounds of the search. Whoever reads the log has to run the test again under a debugger or save the image to learn what was painted where.

I want `RedIn` to return `::testing::AssertionResult` instead. Take a search of column 95 over rows 120 to 240 that finds nothing. Today `EXPECT_TRUE` reports only that the value was false. With the new return type it also says that there is no red in column 95 from row 120 up to, but not including, row 240. The success result carries text as well, because the opposite expectation fails when red is found: if red turns up at row 37, `EXPECT_FALSE` prints that row and the column. The comparison and the half-open range stay as they are, so the outcome is the same for any input.

The alternative is to have `RedIn` return the row number, or -1 for none, and let each check compare it. That would force the callers to change and make them harder to read. An `AssertionResult` still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how the footnote test uses the helper, so those checks need no change. The type has to be written with the leading `::`, since the file has using directives for both `richtext` and `richtext::testing`, and a plain `testing::` could be ambiguous.

The three single-pixel checks compare `QColor` values with `EXPECT_EQ`. The test framework probably has no printer for `QColor` and falls back to dumping its bytes, which tells a reader very little. I add a small `PixelIs` helper that compares the same `QColor` objects, so the check is exactly as strict as before, and on failure gives the point and both colours in hexadecimal with alpha. If the pixel at (148, 101) is white instead of red, the log says it is #ffffffff and not #ffff0000. Comparing the colour names as strings would be shorter, but it would compare a rounded form of the colour, and I don't want to weaken the check.

The dark-text search sets a flag when a pixel's value falls below 128. If the darkest pixel in the area has the value 140, today's failure says only that `text` is false, which looks the same as a page with no text at all. Keeping the lowest value seen and expecting it to be below 128 separates faint text, at 140, from an empty area, at 255. I keep the early stop, so the loops visit the same pixels as they do now. With an `end` of 30 the message also gives the rows as 100 to 115, which shows whether the searched area was sensible.

In the page loop, the height check names its page, but the `ASSERT_LE` on the range does not. A range with `First` 4 and `Last` 3 prints those two numbers and stops the test, leaving the page unknown. A `SCOPED_TRACE` at the top of the loop body covers both checks with the page number and the page count. The height check can then drop its own page text and report the draw items and `StartY` from which the height was computed. The limits of 190 and 70 are unaffected.

For the hyperlinks, `ASSERT_EQ` on the size stops the test before the checks on the link texts run, so a count of 1 doesn't reveal whether the document's link or the cell's link is missing. Printing the whole `links` vector with `::testing::PrintToString` shows the text of each recorded link. The rectangles appear in whatever form the framework has for them, which may be raw bytes, but the texts are what identify the missing link.

No new test is needed, because the messages appear only on failure and the conditions accept what they accept now. The thing to verify is that the tests still build and pass, and that temporarily breaking an expected colour or row range produces the intended text. No new include is needed either, since the additions rely on the test framework and Qt types that the file already uses.

@@ -38,13 +38,26 @@
         // margins sets them itself.
         view.LeftMargin = view.RightMargin = view.TopMargin = view.BottomMargin = 0;
     }
-    // Whether column X of Image holds red between rows Top and Bottom.
-    static bool RedIn(const QImage& Image, int X, int Top, int Bottom) {
+    // Whether column X of Image holds red between rows Top and Bottom. The result tells the first
+    // red row, or the rows searched in vain, when a check on it fails.
+    static ::testing::AssertionResult RedIn(const QImage& Image, int X, int Top, int Bottom) {
         // Bottom itself is not looked at, so ranges that meet, such as 0 to 120 and 120 to 240,
         // share no row.
         for (int y = Top; y < Bottom; ++y)
-            if (Image.pixelColor(X, y) == QColor(Qt::red)) return true;
-        return false;
+            if (Image.pixelColor(X, y) == QColor(Qt::red))
+                return ::testing::AssertionSuccess() << "red at row " << y << " of column " << X;
+        return ::testing::AssertionFailure() << "no red in column " << X << " from row " << Top
+                                             << " up to, but not including, row " << Bottom;
+    }
+    // Whether the pixel at (X, Y) has the colour Expected; a failure tells both as #AARRGGBB.
+    static ::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y,
+                                              const QColor& Expected) {
+        const QColor actual = Image.pixelColor(X, Y);
+        if (actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << Expected.name(QColor::HexArgb).toStdString();
     }
     // Declared before the helper and so destroyed after it, as the helper's document points to
     // this sheet.
@@ -81,6 +94,7 @@
     EXPECT_GT(pages, 3);
     const TReportRPData& data = helper.RichPane();
     for (int32_t p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(pages));
         const TRPPageRange range = data.GetDrawItemsRange(p);
         // Pages count from 1. An empty range would give no last line to measure, so the test stops
         // here.
@@ -89,7 +103,9 @@
         const int32_t height = last.Top + last.Height - range.StartY;
         // Both margins of 5 come off the asked height: 190 is left on the first page and 70 on
         // each later one.
-        EXPECT_LE(height, (p == 1 ? 200 : 80) - 10) << "page " << p;
+        EXPECT_LE(height, (p == 1 ? 200 : 80) - 10)
+            << "draw items " << range.First << " to " << range.Last << ", page starts at Y "
+            << range.StartY;
     }
     // Only the bottom margin is taken off here, so the limit is 75 and not 70.
     EXPECT_LE(helper.LastPageEndY(), 80 - 5);
@@ -113,15 +129,18 @@
     const QImage image = target.ToImage();
     // At half size this pixel is page point (96, 2): in the first line but near the right edge,
     // clear of the words.
-    EXPECT_EQ(image.pixelColor(148, 101), QColor(Qt::red)) << "the first paragraph's colour";
+    EXPECT_TRUE(PixelIs(image, 148, 101, Qt::red)) << "the first paragraph's colour";
     // Page point (96, 96), below the last line.
-    EXPECT_EQ(image.pixelColor(148, 148), QColor(Qt::white)) << "below the text";
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << "outside the rectangle";
-    bool text = false;
-    for (int x = 100; x < 150 && !text; ++x)
-        for (int y = 100; y < 100 + end / 2 && !text; ++y)
-            text = image.pixelColor(x, y).value() < 128;
-    EXPECT_TRUE(text) << "dark text on the page";
+    EXPECT_TRUE(PixelIs(image, 148, 148, Qt::white)) << "below the text";
+    EXPECT_TRUE(PixelIs(image, 10, 10, Qt::white)) << "outside the rectangle";
+    // The search stops at the first dark pixel; without one, the darkest value met is told.
+    int darkest = 255;
+    for (int x = 100; x < 150 && darkest >= 128; ++x)
+        for (int y = 100; y < 100 + end / 2 && darkest >= 128; ++y) {
+            const int value = image.pixelColor(x, y).value();
+            if (value < darkest) darkest = value;
+        }
+    EXPECT_LT(darkest, 128) << "dark text on the page, rows 100 to " << 100 + end / 2;
 }
 
 TEST_F(ReportHelper, FootnotesEndTheirPageAndEndnotesFollowTheText) {
@@ -197,7 +216,7 @@
     while (helper.FormatNextPage(1000)) {
     }
     helper.DrawPreview(1, target.Canvas(), {0, 0, 200, 200});
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << "links drawn: " << ::testing::PrintToString(links);
     EXPECT_EQ(links[0].first, "link");
     EXPECT_EQ(links[1].first, "in a cell") << "a cell's link, told by the cell";
     // Item 2 is the link: "plain" is 0 and "marked" is 1, as the checkpoint takes no number of its
